The two SAD stages of the fast displacement search are harder to follow than they need to be. The single-block stage nests its early exits and then works out again whether the candidate won. The stepped group stage counts rejected pairs under two separate formulas. Make each outcome follow directly from the test that decides it, with the same matches, rows read and statistics.

In partial_sad_stage the SAD grows four rows at a time, and each further step sits one level deeper inside another `sad < bound` test. The nesting discards the answer it has just computed, so the code below has to rebuild it. The counting branch asks `rows == 16 && sad < bound`, and the final line asks `sad < bound` once more before calling limits.take. The `rows == 16` half is redundant: a step is skipped only when `sad` has already reached `bound`, so `sad < bound` at the end already implies that all 16 rows were read. A reader has to work that out before trusting that the two conditions agree.

stepped_sad_stage has a similar problem in its statistics. When `alive` is 0 it adds the popcount of `passed` to partial_rejected and returns. Otherwise it adds the popcount of `passed` minus that of `wins` further down. These are two formulas for one quantity, and neither says which test dropped the pairs.

For the single block I want one boolean, `wins`, built as a chain of four steps joined by `&&`. A small local lambda adds four rows to `sad`, advances `rows` and returns whether the sum is still below `bound`. Short-circuiting means the next sad_four_rows call is not evaluated once a step fails, which is what the nested ifs guarantee today. A loop over the row groups would be the other obvious form, but the starting row is a template argument of sad_four_rows, so a loop would need extra machinery for only four steps. For the group stage, I count the popcount of `passed` minus `alive` right after the upper half, and `alive` minus `wins` right after the full SAD. The early return then needs no counting of its own.

Take a bound of 500 and four-row SADs of 100, 150 and 300. The sum goes 100, 250, 550, so both forms stop with `rows` at 12 and count a partial rejection. With 100, 150, 100 and 200 the sum reaches 550 only at row 16. That pair counts as partially rejected today and must still do so, which it does because the fourth step returns false. In the group stage, let `passed` be 11 (three blocks), `alive` 2 and `wins` 0. Today partial_rejected grows by 3 at once; afterwards it grows by 2 and then by 1. If `alive` is 0, it grows by 3 before the return in both forms. The split is sound because `alive` is masked with `passed` and `wins` with `alive`, so neither difference can be negative.

The frame metrics pass nullptr for the statistics, so a wrong counter would not show up there. A test should therefore request the statistics under both SearchStages values, and check that `pairs` equals the sum of box_rejected, partial_rejected and completed. It should also include a block whose SAD reaches its limit only in the last four rows. This is a hot path, and although the compiler probably inlines the lambda completely, the kernel benchmark still has to confirm that the speed holds.

@@ -257,29 +257,27 @@
   const std::uint8_t* r = in.block_at(c.pixels, B);
   const std::uint8_t(&cur)[16][16] = in.blocks.full[B];
   const std::uint32_t bound = limits.limit[B];
-  std::uint32_t sad = sad_four_rows<0>(cur, r, in.stride);
-  int rows = 4;
-  if (sad < bound) {
-    sad += sad_four_rows<4>(cur, r, in.stride);
-    rows = 8;
-    if (sad < bound) {
-      sad += sad_four_rows<8>(cur, r, in.stride);
-      rows = 12;
-      if (sad < bound) {
-        sad += sad_four_rows<12>(cur, r, in.stride);
-        rows = 16;
-      }
-    }
-  }
+  std::uint32_t sad = 0;
+  int rows = 0;
+  // Adds the SAD of four more rows; returns whether the sum is still below the limit.
+  const auto stays_below = [&](std::uint32_t four_rows) {
+    sad += four_rows;
+    rows += 4;
+    return sad < bound;
+  };
+  const bool wins = stays_below(sad_four_rows<0>(cur, r, in.stride)) &&
+                    stays_below(sad_four_rows<4>(cur, r, in.stride)) &&
+                    stays_below(sad_four_rows<8>(cur, r, in.stride)) &&
+                    stays_below(sad_four_rows<12>(cur, r, in.stride));
   if constexpr (Count) {
     stats.rows_read += rows;
-    if (rows == 16 && sad < bound) {
+    if (wins) {
       ++stats.completed;
     } else {
       ++stats.partial_rejected;
     }
   }
-  if (sad < bound) limits.take(B, sad, c.dx, c.dy);
+  if (wins) limits.take(B, sad, c.dx, c.dy);
 }
 
 // The partial SADs of the blocks in `mask`, each unrolled with its offset a constant.
@@ -372,16 +370,16 @@
                                       int passed, __m128i lower_boxes, SearchStats& stats) {
   const __m128i upper = eight_row_sads<0>(in, c.pixels, passed);
   const int alive = lanes_below(_mm_add_epi32(upper, lower_boxes), limits.box_limit) & passed;
-  if constexpr (Count) stats.rows_read += pair_rows(passed) + pair_rows(alive);
-  if (alive == 0) {
-    if constexpr (Count) stats.partial_rejected += std::popcount(unsigned(passed));
-    return;
-  }
+  if constexpr (Count) {
+    stats.rows_read += pair_rows(passed) + pair_rows(alive);
+    stats.partial_rejected += std::popcount(unsigned(passed)) - std::popcount(unsigned(alive));
+  }
+  if (alive == 0) return;
   const __m128i full = _mm_add_epi32(upper, eight_row_sads<8>(in, c.pixels, alive));
   const int wins = lanes_below(full, limits.box_limit) & alive;
   if constexpr (Count) {
     stats.completed += std::popcount(unsigned(wins));
-    stats.partial_rejected += std::popcount(unsigned(passed)) - std::popcount(unsigned(wins));
+    stats.partial_rejected += std::popcount(unsigned(alive)) - std::popcount(unsigned(wins));
   }
   if (wins != 0) [[unlikely]] {
     alignas(16) std::uint32_t sads[4];
